The benchmark program can make a folder of mixed names, run a prefix over it and restore it, but it cannot tell whether the folder came back as it was made. A script has only the exit status of the restore, which speaks for the renames that were tried, not for the names on disk. Please add a command, check DIR COUNT, that prints how many of the names make gives for COUNT are missing from DIR, how many other entries DIR holds, and the first missing name if any. It should succeed only when none is missing, and appear in the usage text.

The program covers a whole cycle: make creates a folder of COUNT names, run puts a prefix on them, and restore takes it off again. What the cycle lacks is a last step that looks at the folder. For run, the exit status comes from the return value of qmb_run_prefix and from result.failed, so it describes the renames the loop attempted. It does not describe what the directory holds afterwards.

That matters most for the restore that does not look at the lines. The header says that qmb_restore_plain returns -1 only when the script cannot be read or decoded, and that it splits each line without checking its shape. If the script holds fewer lines than there were renames, every rename it tries can succeed while some files keep their prefixed names. A benchmark that repeats run and restore on the same folder would then measure a different set of names from the second round on, without any sign of it.

The information for a check already exists. qmb_mixed_names returns the same names for the same count, and qmb_make_folder fills its folder from those names. So DIR and COUNT, the two arguments make takes, are enough to know what the folder should hold, and no list has to be saved beside it. I give check the same argument order and parse COUNT with the same strtoul call, so a script can repeat the arguments it passed to make.

A script could compare two directory listings itself, but it would have to take the first listing before the run and keep it somewhere, and these names are about half Japanese with blanks and punctuation, which is awkward to handle in a shell. I also decide against making restore verify the folder on its own. Restore is given a script and no count, and any added work would fall inside the time that is being measured from outside. A separate command leaves the measured commands exactly as they are.

The new function opens DIR, counts its entries apart from the two dot entries, and then looks up each generated name. I do the lookup with fstatat relative to the open directory, which saves building a path for every name and a buffer to hold it. AT_SYMLINK_NOFOLLOW makes it a question about the directory entry itself, as the lstat call in the wait code does for its name. Any lookup that fails counts as missing. The other entries follow by subtraction: all entries less the generated names that were found.

The other entries are reported but do not decide the exit status. A run writes modosu.bat into the working directory, and whether it is still there after a restore is not something this command should judge. A file stuck under its prefixed name shows up in both numbers anyway, because its old name is then missing. The status therefore rests on the missing names alone, and a caller who expects a certain number of other entries can compare the second line.

Take a folder made with COUNT 3. Today check with that folder and 3 matches no command, so it probably ends in the usage text and status 2. With the new command the folder has 3 entries, all 3 names are found, and the output is 0 and 0 with status 0. Now suppose one of the three files still has its prefix and modosu.bat lies beside it. There are 4 entries and 2 of the names are found, so the output is 1, then 4 minus 2, which is 2, then the old name of the stuck file, and the status is 1.

Some cases need care. If DIR cannot be opened, if reading it fails partway, or if the names cannot be allocated, the command returns 1 and prints nothing, so a caller can tell this from a folder with missing names, which always prints its counts. readdir returns NULL both at the end and on an error, so I clear errno before the loop and test it afterwards. The folder has to be at rest, since the entries are counted before the names are looked up and a file added or removed in between would make the second number wrong. A COUNT that is no number becomes 0, just as it does for make.

A test should pin down a freshly made folder, which gives 0, 0 and status 0, and the same folder with one file renamed, which gives 1, 1, the old name and status 1. A third case adds an unrelated file to a complete folder and expects 0, 1 and status 0. A directory that does not exist should give status 1 and empty output. The usage text and the opening comment need the command too, since that is where a script author looks for it.

@@ -1,5 +1,11 @@
 /* The C loops as a program, for the scripts that measure from outside:
  *   qm_c_loop make DIR COUNT       a new folder of COUNT mixed names
+ *   qm_c_loop check DIR COUNT      looks for the names make gives for COUNT in
+ *                                  DIR; prints how many are missing, how many
+ *                                  other entries there are and the first
+ *                                  missing name, if any, one a line; fails
+ *                                  when a name is missing, and without a
+ *                                  word when it cannot look
  *   qm_c_loop run PREFIX           the prefix run in the working directory
  *   qm_c_loop restore [SCRIPT]     its restore (modosu.bat by default)
  *   qm_c_loop restore-plain [SCRIPT]  the same without a look at the lines
@@ -12,6 +18,9 @@
 #define _GNU_SOURCE
 #include "qmb.h"
 
+#include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +29,7 @@
 
 static int usage(void)
 {
-    fputs("usage: qm_c_loop make DIR COUNT | run PREFIX | restore[-plain] [SCRIPT] | plan PREFIX | wait FILE SIZE NAME\n",
+    fputs("usage: qm_c_loop make DIR COUNT | check DIR COUNT | run PREFIX | restore[-plain] [SCRIPT] | plan PREFIX | wait FILE SIZE NAME\n",
           stderr);
     return 2;
 }
@@ -52,6 +61,43 @@
     return 0;
 }
 
+/* The same count gives the same names, so nothing need be kept from make.
+ * Other entries (modosu.bat, say) are told but are no failure. The folder
+ * must be at rest: it is listed first and the names looked up after. */
+static int check_folder(const char* dir, size_t count)
+{
+    DIR* folder = opendir(dir);
+    if (!folder)
+        return 1;
+    size_t entries = 0;
+    const struct dirent* entry;
+    errno = 0; /* readdir gives NULL at the end and on an error alike */
+    while ((entry = readdir(folder)) != NULL) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            ++entries;
+    }
+    char** names = errno == 0 ? qmb_mixed_names(count) : NULL;
+    if (!names) {
+        closedir(folder);
+        return 1;
+    }
+    size_t missing = 0;
+    const char* first_missing = NULL;
+    struct stat st;
+    for (size_t i = 0; i < count; ++i) {
+        if (fstatat(dirfd(folder), names[i], &st, AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
+        if (missing++ == 0)
+            first_missing = names[i];
+    }
+    printf("%zu\n%zu\n", missing, entries - (count - missing));
+    if (first_missing)
+        printf("%s\n", first_missing);
+    qmb_free_names(names, count);
+    closedir(folder);
+    return missing == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -60,6 +106,8 @@
     struct qmb_result result;
     if (!strcmp(command, "make") && argc == 4)
         return qmb_make_folder(argv[2], strtoul(argv[3], NULL, 10)) == 0 ? 0 : 1;
+    if (!strcmp(command, "check") && argc == 4)
+        return check_folder(argv[2], strtoul(argv[3], NULL, 10));
     if (!strcmp(command, "run") && argc == 3)
         return qmb_run_prefix(argv[2], &result) == 0 && result.failed == 0 ? 0 : 1;
     if (!strcmp(command, "restore") && argc <= 3)
